The code that builds the export header line spells out the same layout rules several times. The walk over flagged channels is written separately in each channel-based writer, and the Min, Avg, Max sequence is listed twice. The frequency writer assembles its columns by hand although a shared helper exists, and the spectrum boxes' order loop sits inside the dispatcher instead of beside the other layouts. A layout change therefore has to be repeated, and one copy is easily missed. State each of these rules once and keep the dispatcher short. The exported header must stay byte for byte the same.

The header writers differ in very little. `EscribeCabeceraMinMedMax`, `EscribeCabeceraCanales`, `EscribeCabeceraPotencia`, `EscribeCabeceraCosPhi` and `EscribeCabeceraEventos` all count channels from 0 to a limit, test a flag through a `static_cast<std::size_t>` index and write something for the channels that pass. Only the limit, the phase name and the written text carry meaning. At present a reader has to compare five loops, some with a positive `if` and some with `continue`, to discover that the walk is the same in all of them.

The Min, Avg, Max sequence has the same problem. `AnadeTriple` lists `CadenaMin`, `CadenaAvg` and `CadenaMax` in a braced list, and `EscribeCabeceraFrecuencia` repeats that list. The order of these captions is the column order of the export, so the two lists have to agree. Nothing enforces that today.

I put the walk into a small template, `PorCanal`, which takes the flags, the limit and a callable. The limit stays a parameter because it differs on purpose: `kNumCanales` for the two general writers, 4 for power and events, and 3 for the ratios. `CanalesCaja` probably never flags a channel beyond a family's range, but these writers are declared in the header and accept any `FlagsCanal`. Removing the limits would therefore change what a direct call with wider flags produces.

A template suits this better than a `std::function` parameter, because each callable is a short lambda used on the spot and needs no type erasure. I also considered a single triple writer with switches for the single-phase name and the "Total" name. That would move the differences between families into boolean arguments, which are harder to read than the naming expression each writer holds now.

For the captions, `ColasTriple` returns the three pointers in column order, and both places loop over it. The pointers refer to strings inside the `TextosExportar` that belongs to `e`. They stay valid for the whole loop, and no caption is copied.

`EscribeCabeceraFrecuencia` needs some care. The obvious unification is to let `AnadeTriple` take an already joined name and have the frequency writer call it, but that changes one corner. With an empty `CadenaMin`, the present frequency loop still writes the blank and gives "Frequency \t", while `AnadeTitulo` drops the blank before an empty tail and gives "Voltage L1\t" for a channel column. An empty caption is probably never supplied, but a refactoring should not decide that question silently.

Passing the caption to `AnadeTitulo` in the `fase` position avoids the difference, because the blank before `fase` is unconditional. "Frequency" with "Min" gives "Frequency Min\t" under the present loop and under the new call, and an empty caption gives "Frequency \t" in both. I give `cola` a default of an empty string, so that the frequency and per-channel writers can leave it out. The comment on `AnadeTitulo` has to explain this use, since a tail in a parameter called `fase` would otherwise look like a mistake.

The spectrum boxes are the other awkward spot. Most cases of the switch in `EscribeCabecera` are one call to a writer, but `Familia::Canales` opens a scope, leaves early through a nested `break`, fetches a range and loops over orders. I move that loop into `AnadeOrdenes`, together with the comment that explains how orders and channels vary. The case then becomes a plain choice between a box without orders and one with them. The comment above `OrdenesCaja` places the order loop in `EscribeCabecera`, so it has to name the new home.

Within that loop, `AnadeOrden` exists only to append a decimal integer through a twelve-character buffer and `std::to_chars`, with a failure branch that cannot matter for a buffer that holds any `int`. `std::to_string` gives the same digits for an `int` and lets the title be written as one expression. The loop already builds a new string for each order, so I expect no cost worth considering. `<charconv>` then has no remaining purpose, and I include `<string>` instead because the file now calls `std::to_string` directly.

As an example, take the title "Volts Harmonics", a range that starts at 2 and flags on channels 0 and 1, with the European star names. The present code copies the title, appends 2 and writes "Volts Harmonics2 L1\tVolts Harmonics2 L2\t" before it moves to order 3. The new loop passes "Volts Harmonics2" to the same `EscribeCabeceraCanales`, which visits channels 0 and 1 in the same ascending order, so the text is identical. The range still ends before `r.fin`, so the last order written does not move.

The events writer has its own flags, `e.eventosCanales`, and its own text rule, so only its loop changes. With `Tipo` equal to '1' and flags on channels 0 and 2, it writes "L1\tN\t" and then "N\t", as it does now. The final "\r\n" stays outside the walk and is written even when no channel has events.

The text export calls `EscribeCabecera` with its output buffer, and a column test calls it as well, so the signatures in the header stay as they are. A useful test would pin the whole header string for a selection with one box of each family, including a spectrum box. Direct calls to the power and ratio writers with all eight flags set would fix the limits of 4 and 3. A frequency call with an empty caption would fix the retained blank. All of these expectations hold for the present code too, which makes them a sound check that the output is unchanged.

@@ -8,7 +8,7 @@
  */
 #include "ColumnasExportar.h"
 
-#include <charconv>
+#include <string>
 
 namespace lumetra::exportar {
 namespace {
@@ -100,8 +100,9 @@
 }
 
 // Writes "title phase tail<TAB>", for example "Voltage L1 Min\t"; with an empty tail no blank is
-// added before the tab.
-void AnadeTitulo(std::string& out, const std::string& titulo, const std::string& fase, const std::string& cola) {
+// added before the tab. A box without phases passes its tail in the place of the phase, giving
+// "Frequency Min\t".
+void AnadeTitulo(std::string& out, const std::string& titulo, const std::string& fase, const std::string& cola = "") {
     out += titulo;
     out += ' ';
     out += fase;
@@ -112,16 +113,29 @@
     out += '\t';
 }
 
+// The tails of a triple in column order: Min, Avg, Max.
+std::array<const std::string*, 3> ColasTriple(const TextosExportar& textos) {
+    return {&textos.CadenaMin, &textos.CadenaAvg, &textos.CadenaMax};
+}
+
 void AnadeTriple(std::string& out, const Exportacion& e, const std::string& titulo, const std::string& fase) {
-    for (const std::string* cola : {&e.textos.CadenaMin, &e.textos.CadenaAvg, &e.textos.CadenaMax})
-        AnadeTitulo(out, titulo, fase, *cola);
-}
-
-// Twelve chars hold any int including its sign; on a to_chars failure nothing is appended.
-void AnadeOrden(std::string& out, int orden) {
-    char cifras[12];
-    const auto [fin, ec] = std::to_chars(cifras, cifras + sizeof cifras, orden);
-    if (ec == std::errc()) out.append(cifras, fin);
+    for (const std::string* cola : ColasTriple(e.textos)) AnadeTitulo(out, titulo, fase, *cola);
+}
+
+// Calls `escribe` with the number of each flagged channel below `fin`, in ascending order.
+template <class Escribe>
+void PorCanal(const FlagsCanal& canales, int fin, Escribe escribe) {
+    for (int c = 0; c < fin; ++c)
+        if (canales[static_cast<std::size_t>(c)]) escribe(c);
+}
+
+// Writes the columns of a spectrum box. The order number is appended straight after the name,
+// giving "Volts Harmonics2". Orders vary slowest and channels fastest, so each order lists all
+// flagged channels before the next.
+void AnadeOrdenes(std::string& out, const Exportacion& e, const std::string& titulo, const FlagsCanal& canales,
+                  const RangoOrdenes& r) {
+    for (int n = r.primero; n < r.fin; ++n)
+        EscribeCabeceraCanales(out, e, titulo + std::to_string(n), canales);
 }
 
 }  // namespace
@@ -132,8 +146,7 @@
     return kCajas[caja];
 }
 
-// Boxes without orders get an empty range {0, 0}, so the order loop of EscribeCabecera writes
-// nothing.
+// Boxes without orders get an empty range {0, 0}, for which AnadeOrdenes writes nothing.
 RangoOrdenes OrdenesCaja(int caja, char tipo, const Marcadas& marcadas) {
     const Ordenes o = Caja(caja).ordenes;
     if (o == Ordenes::Ninguna) return {};
@@ -194,38 +207,27 @@
 }
 
 void EscribeCabeceraMinMedMax(std::string& out, const Exportacion& e, const std::string& titulo, const FlagsCanal& canales) {
-    for (int c = 0; c < kNumCanales; ++c)
-        if (canales[static_cast<std::size_t>(c)]) AnadeTriple(out, e, titulo, NombreFase(e, c, true));
+    PorCanal(canales, kNumCanales, [&](int c) { AnadeTriple(out, e, titulo, NombreFase(e, c, true)); });
 }
 
 void EscribeCabeceraCanales(std::string& out, const Exportacion& e, const std::string& titulo, const FlagsCanal& canales) {
-    for (int c = 0; c < kNumCanales; ++c)
-        if (canales[static_cast<std::size_t>(c)]) AnadeTitulo(out, titulo, NombreFase(e, c), "");
+    PorCanal(canales, kNumCanales, [&](int c) { AnadeTitulo(out, titulo, NombreFase(e, c)); });
 }
 
 // Frequency-like boxes have no phase: "Frequency Min\t", then Avg and Max.
 void EscribeCabeceraFrecuencia(std::string& out, const Exportacion& e, const std::string& titulo) {
-    for (const std::string* cola : {&e.textos.CadenaMin, &e.textos.CadenaAvg, &e.textos.CadenaMax}) {
-        out += titulo;
-        out += ' ';
-        out += *cola;
-        out += '\t';
-    }
+    for (const std::string* cola : ColasTriple(e.textos)) AnadeTitulo(out, titulo, *cola);
 }
 
 // Channel 3 is named from the "Total" slot of the table whatever the wiring; channels 0-2 get
 // phase names.
 void EscribeCabeceraPotencia(std::string& out, const Exportacion& e, const std::string& titulo, const FlagsCanal& canales) {
-    for (int c = 0; c < 4; ++c) {
-        if (!canales[static_cast<std::size_t>(c)]) continue;
-        AnadeTriple(out, e, titulo, c == 3 ? TablaFases(e)[4] : NombreFase(e, c));
-    }
+    PorCanal(canales, 4, [&](int c) { AnadeTriple(out, e, titulo, c == 3 ? TablaFases(e)[4] : NombreFase(e, c)); });
 }
 
 // The per-channel ratios have no total column, so only channels 0-2 are written.
 void EscribeCabeceraCosPhi(std::string& out, const Exportacion& e, const std::string& titulo, const FlagsCanal& canales) {
-    for (int c = 0; c < 3; ++c)
-        if (canales[static_cast<std::size_t>(c)]) AnadeTriple(out, e, titulo, NombreFase(e, c));
+    PorCanal(canales, 3, [&](int c) { AnadeTriple(out, e, titulo, NombreFase(e, c)); });
 }
 
 // The box title is not used: the columns are Type, Duration, then one per channel 0-3 that has
@@ -235,13 +237,12 @@
     out += '\t';
     out += e.textos.CadenaDuration;
     out += '\t';
-    for (int c = 0; c < 4; ++c) {
-        if (!e.eventosCanales[static_cast<std::size_t>(c)]) continue;
+    PorCanal(e.eventosCanales, 4, [&](int c) {
         // A '1' recording writes "L1\tN\t" for channel 0 and "N\t" for each other channel with
         // events.
         if (e.cfg.Tipo != '1') out += NombreFase(e, c) + '\t';
         else out += c == 0 ? "L1\tN\t" : "N\t";
-    }
+    });
     out += "\r\n";
 }
 
@@ -263,22 +264,10 @@
             case Familia::Potencia: EscribeCabeceraPotencia(out, e, titulo, canales); break;
             case Familia::Trifasica: EscribeCabeceraCosPhi(out, e, titulo, canales); break;
             case Familia::Eventos: EscribeCabeceraEventos(out, e); break;
-            case Familia::Canales: {
-                if (c.ordenes == Ordenes::Ninguna) {
-                    EscribeCabeceraCanales(out, e, titulo, canales);
-                    break;
-                }
-                const RangoOrdenes r = OrdenesCaja(caja, e.cfg.Tipo, e.marcadas);
-                // The order number is appended straight after the name, giving "Volts Harmonics2".
-                // Orders vary slowest and channels fastest, so each order lists all flagged
-                // channels before the next.
-                for (int n = r.primero; n < r.fin; ++n) {
-                    std::string conOrden = titulo;
-                    AnadeOrden(conOrden, n);
-                    EscribeCabeceraCanales(out, e, conOrden, canales);
-                }
+            case Familia::Canales:
+                if (c.ordenes == Ordenes::Ninguna) EscribeCabeceraCanales(out, e, titulo, canales);
+                else AnadeOrdenes(out, e, titulo, canales, OrdenesCaja(caja, e.cfg.Tipo, e.marcadas));
                 break;
-            }
         }
     }
 }
